Started with `adapters`, `identify`, `verify` or `flash`, the Windows updater goes on towards its window as if no command had been given, so a script gets neither the report nor its exit code. These commands should run without the window, print their results in readable UTF-8 and return their own exit code. `flash` should need `--yes` here, because a shell does not wait for a windowed program. While another copy is running, they should say so and exit with 2. Standard error should also reach the console when only standard output is redirected.

The command line parser already knows the kinds `ListAdapters`, `Identify`, `Verify` and `Flash`, but `wWinMain` does nothing for them. Its first step that can end the program without a window is `runWithoutWindow`, which is meant for help, version, the pack commands and usage errors. For a device command it probably returns nothing. Control then goes past `return *code;` to `programPath()` and to setting up the common controls, which is already the start of the window.

Take `flash --yes` called from a script. Under the present lines `runWithoutWindow` yields no code, the common controls are initialised and the program heads for its window. The script waits on something that nobody will click, and the exit code it finally gets says nothing about a flash. With the new step after `programPath()`, the same call goes to `runCommandLine`, and whatever code that function returns is what `wWinMain` returns.

`runCommandLine` already exists in the part of the updater that every front end shares. It takes the command, the built-in store, the environment, the program's folder, a terminal flag and the three streams. So the work here is only to connect it properly for a windowed program; the commands themselves must not be written a second time. I keep the connection in a helper, `runDeviceCommand`, which returns `std::nullopt` for every kind other than the four. The window, `AddFirmware` and a file given alone therefore take the path they take now.

The terminal flag needs a decision. It tells `flash` that it may ask a question and read the answer. A shell such as cmd does not wait for a windowed program: it shows its prompt again and reads the same keyboard input. An answer typed there could go to the shell instead of the updater, so asking would be unreliable. I always pass false, which means that `flash` without `--yes` is refused, as the usage text describes for the case without a terminal. Opening `CONIN$` and asking anyway is the alternative, and I reject it because a misdirected "y" is a poor basis for writing to a device.

The second decision concerns another running copy. The window's start-up creates a `SingleInstance` and passes `anotherCopyRunning()` into `StartupFacts`, so the program already takes care that two copies do not work side by side. A device command that ignored this could try to open an adapter that the window is flashing through. I take the same lock in `runDeviceCommand`. When another copy is running, the helper prints the executable's name followed by `text::kAlreadyRunning` on standard error and touches no adapter. This covers `adapters` too, since that command reports whether each adapter opens and so has to try. The cost is that two commands cannot run in parallel on different adapters, but `--all` serves that need within one run.

For the exit code of that refusal I choose `kExitRefused`, which is 2, over `kExitDeviceFailed`, which is 1. For `verify`, the value 1 also means that a difference was found, so a script could take a busy updater for a faulty device. The comment on `kExitRefused` speaks of nothing written, and that is true here.

The output itself has a gap in `reachTheConsole`. It looks at the standard output handle alone and reopens both streams together. With `identify --json > found.txt`, the output handle is set, the condition is false, `AttachConsole` is not called, and an error line has no console to go to. In the opposite case, where only standard error is redirected and the output handle is null, `stderr` is reopened on `CONOUT$` and leaves the file it was sent to. Under the new lines each stream is judged by its own handle: in the first case only `stderr` is reopened, in the second only `stdout`. I read both handles before attaching, because attaching to a console may itself fill them in. When both are redirected, the function returns without attaching.

The program's texts are UTF-8, while a console often uses an older code page. `Utf8Console` switches the output code page for as long as it lives and then restores it, so I create it in the helper before anything is printed. I flush `std::cout` before it goes out of scope, so that no buffered text is written under the restored code page. It is created only for the four device commands, so a start that leads to the window leaves the code page alone.

The already running line needs the same name that `facts.executableName` holds, the stem of the program's path in UTF-8. I move that expression into `executableNameOf` and use it in both places, so the line and the start-up facts cannot disagree. One limit remains: started from a shortcut, with no console and no redirection, a device command has nowhere to print, and only its exit code tells the outcome.

Most of this touches process state, so the checks belong at the level of the built program. They should pin down that `adapters` returns without a window and that `flash` without `--yes` gives 2. With another copy running, `identify` should also give 2 and print the already running line. With output alone redirected, an error should still appear on the console, and a plain start should open the window as before.

@@ -1,5 +1,6 @@
 // halvenmark-updater.exe: finds the device on the adapter, tells what it is and what it will get,
-// writes the new firmware and proves every byte by reading it back. The Win32 front end.
+// writes the new firmware and proves every byte by reading it back. The Win32 front end: the
+// window, and the command line's device commands for a console or a script.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/win32/FirmwareWindow.h"
 #include "app/win32/SingleInstance.h"
 #include "app/win32/Win32Window.h"
+#include "app/win32/WindowsProcess.h"
 #include "link/DynamicLibrary.h"
 #include "protocol/Messages.h"
 #include "resources/EmbeddedResources.h"
@@ -28,13 +31,53 @@
 using halvenmark::win32::programPath;
 using halvenmark::win32::widen;
 
-// A windowed program has no console: started from one, --help and the lines on standard error
-// go to it (redirected, they go where they are sent).
+// A windowed program has no console: started from one, --help, the device commands and the lines
+// on standard error go to it. Each stream is taken alone: one that is redirected goes where it is
+// sent, and the other still reaches the console.
 void reachTheConsole() {
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Asked before attaching, which may fill the handles in.
+    const bool outputSent = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
+    const bool errorSent = GetStdHandle(STD_ERROR_HANDLE) != nullptr;
+    if ((outputSent && errorSent) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    if (!outputSent) {
         std::freopen("CONOUT$", "w", stdout);
+    }
+    if (!errorSent) {
         std::freopen("CONOUT$", "w", stderr);
     }
+}
+
+// The program's name as it is told to the user: its file's, without extension.
+std::string executableNameOf(const std::filesystem::path& program) {
+    return narrow(program.stem().wstring());
+}
+
+// "adapters", "identify", "verify", "flash": run without the window, and their exit code; nothing
+// for any other command. Refused while another copy runs, which may be using the adapter.
+std::optional<int> runDeviceCommand(const halvenmark::UpdaterCommand& command,
+                                    const halvenmark::StoreWithOrigins& builtIn,
+                                    const halvenmark::Environment& environment,
+                                    const std::filesystem::path& program) {
+    using namespace halvenmark;
+    if (command.kind != UpdaterCommand::Kind::ListAdapters && !command.worksOnDevices()) {
+        return std::nullopt;
+    }
+    const win32::Utf8Console console;
+    const win32::SingleInstance instanceLock;
+    if (instanceLock.anotherCopyRunning()) {
+        std::cerr << executableNameOf(program) << text::kAlreadyRunning << '\n';
+        return kExitRefused;
+    }
+    // Never a terminal to ask in: the shell does not wait for a windowed program and would read
+    // the answer itself, so flash needs --yes.
+    const std::optional<int> code =
+        runCommandLine(command, builtIn, environment, program.parent_path(), false, std::cin,
+                       std::cout, std::cerr);
+    // Written out while the console still takes UTF-8.
+    std::cout.flush();
+    return code;
 }
 
 }  // namespace
@@ -51,6 +94,9 @@
         return *code;
     }
     const std::filesystem::path program = programPath();
+    if (const auto code = runDeviceCommand(command, embedded, environment, program)) {
+        return *code;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -73,7 +119,7 @@
     const win32::SingleInstance instanceLock;
     StartupFacts facts;
     facts.anotherCopyRunning = instanceLock.anotherCopyRunning();
-    facts.executableName = narrow(program.stem().wstring());
+    facts.executableName = executableNameOf(program);
 
     UpdaterSession session(std::move(*firmware), embedded, environment, std::cerr);
     win32::Win32Window window(instance, session.store());
